The release sequence for the link semaphore is written out in both lock destructors, and its order matters. The reason for that order is explained at only one of them. Keep the sequence and its explanation in one place so the two locks cannot drift apart, with locking behaviour unchanged.

Both `~LinkLock` and `~LinkTryLock` return early when `held_` is false. Otherwise they store an empty `std::thread::id` in `g_linkOwner` and then call `LinkSemaphore.Post()`. The two bodies do the same work, but only `~LinkLock` says why the owner must be cleared before the post. Someone tidying `~LinkTryLock` could swap its two statements without any warning that this opens a race.

I put the two statements into one function, `release_link`, next to `g_linkOwner` in the unnamed namespace, and move the ordering comment there. Each destructor then only decides whether there is something to release, so its condition becomes a plain `if (held_)`. A common base class for the two locks would also remove the repetition, but it would change the class declarations in the header for the sake of two statements. `held_` stays out of the helper, because it belongs to each lock object and not to the process-wide semaphore.

Take a `LinkTryLock` with `held_` true on thread A. Today its destructor clears A's id and then posts; with the helper the same two calls run in the same order. With `held_` false, neither version touches the owner or the semaphore, so a refused try-lock still leaves the other holder alone. The order matters when thread B is waiting: if A posted first, B could take the unit and store its own id, and A would then overwrite that id with the empty one. The check against a second take on B's thread would then miss B's hold.

No caller needs to change, since the constructors, destructors and `held()` keep their signatures. A test should pin down that a `LinkTryLock` on another thread is refused while either kind of lock is held and succeeds once that lock is destroyed. It should also check that destroying a refused `LinkTryLock` does not free the outer hold. The race itself is hard to provoke reliably in a test, which is one more reason to have the order written only once.

@@ -25,6 +25,13 @@
 namespace {
 // The thread that holds LinkSemaphore through a LinkLock; none when free.
 std::atomic<std::thread::id> g_linkOwner{};
+
+// Ends the hold of the calling thread. The owner is cleared before the unit is given back. The
+// other way round, a thread taking the unit in between would have its fresh id wiped.
+void release_link() {
+    g_linkOwner.store(std::thread::id());
+    LinkSemaphore.Post();
+}
 } // namespace
 
 // Only this thread can have stored its own id, so the test before the wait cannot race with other
@@ -41,12 +48,8 @@
 }
 
 LinkLock::~LinkLock() {
-    if (!held_)
-        return;
-    // The owner is cleared before the unit is given back. The other way round, a thread taking the
-    // unit in between would have its fresh id wiped.
-    g_linkOwner.store(std::thread::id());
-    LinkSemaphore.Post();
+    if (held_)
+        release_link();
 }
 
 // Does not block in either case, so the caller has to ask held() before it starts an exchange.
@@ -59,10 +62,8 @@
 }
 
 LinkTryLock::~LinkTryLock() {
-    if (!held_)
-        return;
-    g_linkOwner.store(std::thread::id());
-    LinkSemaphore.Post();
+    if (held_)
+        release_link();
 }
 
 void close_port() {
